Streams that tag the artist separately from the title, as Ogg streams commonly do, show the listener just the piece's name. The artist arrives in the same tag list and is dropped. Show such titles as "Artist - Title", taking the performer when no artist is given. A title that already starts with the artist in that form must not repeat it, and the artist should be left out when both together would exceed the title length limit. Titles without artist information stay as they are, and a tag list without a title still reports nothing.

When a tag message arrives, the present code asks the tag list for `GST_TAG_TITLE` and, if there is one, turns that text into a title event through `StreamTitle`. No other descriptive tag is consulted at that point. If the same list also carries `GST_TAG_ARTIST`, the artist is freed together with the list and never reaches the listener.

That is harmless for stations that put everything in one text, because the ICY "StreamTitle" usually reads as artist, dash, title already. Ogg streams are different: their comments keep artist and title in separate fields, and GStreamer passes them on as separate tags. The listener then sees the name of a song without knowing who plays it, although the information is in hand.

Take a list with the title "Harbour Lights" and the artist "The Lanterns". Today the event's title is "Harbour Lights". With the change it is "The Lanterns - Harbour Lights", 29 characters long. A list with the title alone still gives "Harbour Lights", because an empty artist makes `TitleWithArtist` return the title it was handed.

I join the two into the existing title text instead of reporting the artist on its own. `ConnectionEvent` has one `title` string and no field for an artist, so a separate value would mean changing the event and whatever consumes it. The joined form also matches what listeners of ICY stations are used to, so both sorts of stream read alike.

Some encoders fill in the artist tag and also repeat the artist inside the title. For the title "The Lanterns - Harbour Lights" with the artist "The Lanterns", blind joining would name the band twice. So I compare the start of the title with the artist plus the separator, ignoring case, and leave the title alone on a match.

I considered a plain substring test for that check and rejected it. An artist with a very short name would be found by accident inside many titles and vanish. A piece named after its band would also lose the band, whereas with the prefix test it correctly comes out as the name, the dash and the name again. The price is that a title using another kind of dash is not recognised as already complete and repeats the artist, which I accept as the milder mistake.

Length needs care, because `StreamTitle` limits what is shown to `MaxStreamTitleChars`, which is 256. GStreamer merges several values of the artist tag into one text, so a long list of contributors is possible. With an artist text of 250 characters and a title of 20, the joined text would be 273 characters, and cutting it at 256 would lose most of the title. That would be worse than today, so when the two do not fit together the title is shown alone. A joined text of exactly 256 characters is still allowed.

Both parts go through `StreamTitle` before they are joined, not after. The artist therefore gets the same treatment of control characters as the title, and the length comparison works on the cleaned texts that are really shown. The artist is also trimmed, since stray blanks next to the separator would look wrong and a blank artist should count as none. The title itself is not trimmed, so a title that has no artist beside it keeps its present text exactly. A title consisting of blanks is returned unchanged too, so that nobody sees an artist followed by a dangling dash.

When the artist tag is absent or blank, I fall back to `GST_TAG_PERFORMER`, which some taggers, probably those of classical music above all, use for the people playing. I leave out the album artist on purpose. On compilations it tends to be a collective label that says nothing about the piece, and showing it as the artist would mislead.

The artist is taken only from the list that brings the title. Remembering one from an earlier message is tempting, since this code already keeps a bitrate between messages, but an artist has to match its piece. If one song names its artist and the next does not, a remembered value would credit the second song to the wrong band. For the same reason a list that names an artist but no title still yields no event: there is no new title to show, and an artist alone would replace the current one with half of the information.

In the code, reading a string tag now happens for up to three tags, so the pattern of asking, taking ownership with `GCharPtr` and copying moves into `TagText`. It returns an optional, which keeps an absent title apart from one that is present but empty, and the tag case needs exactly that distinction for its early return. `ArtistIn` picks the tag and `TitleWithArtist` holds the joining rules on plain strings. The bitrate handling ahead of the title is untouched, and so is its order, so a list that carries a bitrate and no title still records the bitrate before returning nothing. The range-based loop over two tag names needs `<initializer_list>`, and the opening comment of the file should mention the joined form.

The unit tests already feed messages through `Read`, so new cases can be built from small tag lists. They should pin down the joined text, the title without an artist, the performer used when the artist is missing, and the artist winning when both are present. Further cases worth having are a title that already starts with the artist in different case, a pair that just fits in 256 characters and one that exceeds it by a single character, and a list with an artist only, which must give no event. It still has to be checked whether any recorded trace carries an artist beside its title, since its expected title would then follow the new form.

@@ -5,7 +5,8 @@
  * failing sink, reported once per sink, from a failing stream, whose failure FailureOf classifies.
  * State kept across messages carries earlier news into later answers: a missing-plugin element
  * message turns a later error into NoDecoder, and a bitrate tag waits for the buffer. The free
- * helpers build the probes' messages and inspect the desktop sink.
+ * helpers build the probes' messages and inspect the desktop sink. A tagged title is told with the
+ * artist that the same tag list names, as "Artist - Title".
  */
 #include "PipelineMessages.h"
 
@@ -14,7 +15,12 @@
 #include <gst/pbutils/missing-plugins.h>
 #include <gst/pbutils/pbutils.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Stands between artist and title, as in the titles of stations that send both in one text.
+const QLatin1String ArtistSeparator(" - ");
 
 // The same names build probe messages in MakeProbeMessage and match them in ReadEvent, so one enum
 // value keeps both ends in step.
@@ -41,12 +47,53 @@
         || gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(element)));
 }
 
+// The text of one tag, or nothing when the list does not carry it. Several values of the tag come
+// as one text, merged by GStreamer.
+std::optional<QByteArray> TagText(const GstTagList* tags, const char* tag)
+{
+    gchar* text = nullptr;
+    if (!gst_tag_list_get_string(tags, tag, &text))
+        return std::nullopt;
+    const GCharPtr owned(text);
+    return QByteArray(text);
+}
+
 // Case-insensitive substring tests on the assembled detail, which includes the debug text.
 bool MentionsTls(const QString& text)
 {
     return text.contains(QLatin1String("TLS"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("certificate"), Qt::CaseInsensitive)
         || text.contains(QLatin1String("secure connection"), Qt::CaseInsensitive);
+}
+
+// Who plays the piece: the artist, else the performer. Empty when the list names neither; a blank
+// name counts as none.
+QString ArtistIn(const GstTagList* tags)
+{
+    for (const char* tag : {GST_TAG_ARTIST, GST_TAG_PERFORMER}) {
+        const std::optional<QByteArray> text = TagText(tags, tag);
+        const QString artist = text ? StreamTitle(*text).trimmed() : QString();
+        if (!artist.isEmpty())
+            return artist;
+    }
+    return {};
+}
+
+// The title as the listener is shown it, led by the artist where that adds something.
+QString TitleWithArtist(const QString& title, const QString& artist)
+{
+    // A blank title stays as it is, rather than becoming an artist with a dangling separator.
+    if (artist.isEmpty() || title.trimmed().isEmpty())
+        return title;
+    const QString prefix = artist + ArtistSeparator;
+    // Some encoders tag the artist and repeat it in the title. Only the whole prefix counts: a
+    // short name may occur in any title, and a piece may be named after its band.
+    if (title.startsWith(prefix, Qt::CaseInsensitive))
+        return title;
+    // A long list of artists must not push the title itself past the limit.
+    if (prefix.size() + title.size() > MaxStreamTitleChars)
+        return title;
+    return prefix + title;
 }
 
 // What a pipeline's error means for the listener, from its domain, code and
@@ -240,12 +287,14 @@
             && bitrate > 0) {
             m_bitrate = bitrate;
         }
-        gchar* title = nullptr;
-        // A tag list without a title gives no event, even when it carried the bitrate above.
-        if (!gst_tag_list_get_string(tags.get(), GST_TAG_TITLE, &title))
+        // A tag list without a title gives no event, even when it names an artist or carried the
+        // bitrate above.
+        const std::optional<QByteArray> title = TagText(tags.get(), GST_TAG_TITLE);
+        if (!title)
             return std::nullopt;
-        GCharPtr owned(title);
-        return ConnectionEvent::TitleOf(StreamTitle(QByteArray(title)));
+        // Only this list's artist is used: one kept from an earlier list could belong to the piece
+        // before.
+        return ConnectionEvent::TitleOf(TitleWithArtist(StreamTitle(*title), ArtistIn(tags.get())));
     }
     case GST_MESSAGE_APPLICATION:
         if (gst_message_has_name(message, NameOf(ProbeNews::FirstAudio)))
